The line writer tests exercise a save only as one whole Commit on a single file. Commit is Prepare followed by Replace, and a caller that saves several files together calls the two halves apart, so that no target changes until all the new files are safely on disk. The tests do not pin that down. Please cover the state between the halves, prepared writers that are dropped, which file steps belong to which half, and a failure while the last of several files is being prepared. Otherwise a set of files could end up half old and half new without a test noticing.

The comment at the top of the test file says that writers "replace the target only at Commit". That is true for a caller with one file, but it hides a second way of using the class. In the header, Commit is just Prepare followed by Replace, and the class comment there says that a caller writing several files calls them apart, with every file prepared before any is replaced. That promise is what makes a group of files safe to save, and I want it held by tests.

The weakness shows when I imagine a plausible mistake in the writer. Suppose Prepare also did the rename and Replace became almost empty. Commit would still write, flush and rename in the same order, and the single-file failure test would still find "old\r\n" in out.txt whichever of its four steps fails. The caller with several files, however, would be broken: its first target would change while the second was still being written.

With values, take flight.FLT and plan.pln, both holding "old\r\n", and let the Write step of plan.pln fail. Under the writer's contract, flight.FLT is prepared, the error leaves the block, and both files still read "old\r\n". Under the mistaken writer, flight.FLT would already read "new\r\n" while plan.pln kept its old text. The present lines use one target, out.txt, so they cannot tell these two outcomes apart. The new test compares both files and fails on the second outcome.

I keep the existing tests as they are and add to them, instead of rewriting them to call Prepare and Replace where they call Commit. Commit is what a caller with one file uses, and the checks around it are still worth having. Turning them into two calls would lose coverage of the combined call to gain coverage of the separate ones.

Three of the checks need several open writers at once, so I add a small helper, WritersOfNew, next to kBuffer. It opens a writer for each name, writes the line "new" to it and returns the writers in a vector. A vector is a natural container here, and it has a useful side effect: when it grows, it moves the writers it already holds. If a moved-from writer removed the temporary file in its destructor, the later Prepare or Replace would go wrong, so the tests also lean on correct moves.

The first new test looks at the moment between the halves. After Prepare, plan.pln must still read "old\r\n", and the complete new content must stand in one other file in the folder. I write three lines, the middle one 2 * kBuffer bytes long, so that the text cannot all wait in the writer's buffer. The header says that Prepare leaves everything written on the disk in the temporary file, and comparing its bytes with CrLf(lines) checks exactly that.

I do not want this test to fix the temporary file's name, because that is the writer's own choice. It therefore takes the folder's names, erases plan.pln and requires exactly one name to be left. This has to be an ASSERT, since the next statement indexes the list. It does rely on the temporary file lying in the same folder as the target, which the header states when it says that the writer writes to a fresh file beside its target.

After Replace, the same test expects the new bytes in plan.pln and no other name in the folder. That second check matters as much as the first. A Replace that copied the content instead of renaming it would give the right target and still leave the temporary file behind.

Dropping a prepared writer deserves its own check. The present test lets two uncommitted writers go out of scope and expects only kept.txt afterwards, but those writers still have their files open. A prepared writer has closed its file already, so cleanup that depended on an open handle would pass today and leave a stray file after Prepare. I extend the same test with a second block that prepares writers for kept.txt and fresh.txt and then drops both. Inside the block it also checks that kept.txt is unchanged and that fresh.txt does not exist yet.

Next come the file steps. A new FaultHook test records the calls for two writers, plan.pln and flight.FLT, and clears the list after opening them. Preparing both must give Write and Flush for plan.pln and then Write and Flush for flight.FLT, and nothing else. After another clear, replacing both must give two Rename calls in the same order. In a recording of a single Commit, a step that moved from one half to the other would look the same; here it changes one of the two lists.

The split is worth stating so exactly because of what can fail. Writing and flushing are where a full disk probably shows itself, so they belong before the first target changes. The recorded lists say that by the time the first Replace runs, only renames remain.

The failure test combines the pieces. It runs once with Write failing and once with Flush failing, and in both runs only for names.back(), which is plan.pln. That choice matters: if flight.FLT failed first, no other writer would be prepared yet and the test would prove little. As it stands, flight.FLT has been prepared when the error is thrown, and the vector is destroyed as the error leaves the block. Both targets must then be old, and the folder must hold just the two names.

I leave a failing Rename out of that test on purpose. Once the first file has been replaced, a failure at the second leaves one new file and one old one, and nothing in the writer promises to undo the first rename. Opening is left out too, since a failed opening happens before any writer is prepared. The existing single-file test already covers both of those steps.

Finally, the comment at the top should name Replace as well as Commit, or it would contradict the new tests. The new code needs no further includes: std::erase for a vector comes with <vector>, and the file already depends on C++20 through its defaulted comparison operator. I expect all of these checks to pass with the writer as the header describes it. A failure would therefore point to a real departure from that description, and the writer should then be examined before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks at the level of bytes how files are read and written as lines. LineFiles opens a reader
  * or a writer by a name below its folder; readers give lines without their ends, and writers add
- * CR LF and replace the target only at Commit. The reader tests put raw bytes on disk to place
+ * CR LF and replace the target only at Commit, or at Replace when a caller takes the two halves
+ * of Commit, Prepare and Replace, apart. The reader tests put raw bytes on disk to place
  * line ends exactly at block and buffer edges. The writer tests look at the target and at the
  * folder's other names, to see what an unfinished or failed write leaves. The hook tests record
  * the file steps or make a chosen one fail.
@@ -35,6 +36,18 @@
 
 // Sizes built from this keep their place at the buffer's edges if the buffer is resized.
 constexpr std::size_t kBuffer = kLineFileBufferSize;
+
+// One open writer for each name, each given the line "new", as a caller holds them that saves
+// several files together. The vector moves its writers when it grows, so this also needs a
+// moved-from writer to leave the temporary file alone.
+std::vector<LineWriter> WritersOfNew(const LineFiles& files, const Lines& names) {
+  std::vector<LineWriter> writers;
+  for (const std::string& name : names) {
+    writers.push_back(files.OpenForWriting(name));
+    writers.back().WriteLine("new");
+  }
+  return writers;
+}
 
 // A file without bytes has no lines at all, while a single line end makes one empty line.
 TEST(LineReader, EmptyFileIsAtEndAtOnceAndReadingFails) {
@@ -521,6 +534,28 @@
   EXPECT_EQ(folder.Read("empty.txt"), "");
 }
 
+// Between the two halves of a commit the new content stands whole beside the old target.
+TEST(LineWriter, PrepareKeepsTheTargetAndReplacePutsTheNewContentThere) {
+  TempFolder folder;
+  folder.Write("plan.pln", "old\r\n");
+  LineFiles files(folder.Path());
+  LineWriter writer = files.OpenForWriting("plan.pln");
+  // The middle line is longer than the buffer, so the text cannot all wait there for Prepare.
+  const Lines lines{"first", std::string(2 * kBuffer, 'p'), "last"};
+  for (const auto& line : lines) writer.WriteLine(line);
+  writer.Prepare();
+  EXPECT_EQ(folder.Read("plan.pln"), "old\r\n");
+  // How the temporary file is called is the writer's choice, so it is found as the one other name.
+  Lines others = FileNames(folder.Path());
+  std::erase(others, "plan.pln");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(folder.Read(others[0]), CrLf(lines));
+
+  writer.Replace();
+  EXPECT_EQ(folder.Read("plan.pln"), CrLf(lines));
+  EXPECT_EQ(FileNames(folder.Path()), (Lines{"plan.pln"}));
+}
+
 TEST(LineWriter, WithoutCommitTheTargetIsUntouchedAndNothingIsLeftBehind) {
   TempFolder folder;
   folder.Write("kept.txt", "old\r\n");
@@ -532,6 +567,15 @@
     kept.WriteLine("new");
     LineWriter fresh = files.OpenForWriting("fresh.txt");
     fresh.WriteLine("new");
+  }
+  EXPECT_EQ(folder.Read("kept.txt"), "old\r\n");
+  EXPECT_EQ(FileNames(folder.Path()), (Lines{"kept.txt"}));
+  {
+    // Prepared writers have closed their temporary files already, and must remove them even so.
+    std::vector<LineWriter> writers = WritersOfNew(files, {"kept.txt", "fresh.txt"});
+    for (LineWriter& writer : writers) writer.Prepare();
+    EXPECT_EQ(folder.Read("kept.txt"), "old\r\n");
+    EXPECT_FALSE(folder.Exists("fresh.txt"));
   }
   EXPECT_EQ(folder.Read("kept.txt"), "old\r\n");
   EXPECT_EQ(FileNames(folder.Path()), (Lines{"kept.txt"}));
@@ -637,6 +681,30 @@
       {FileStep::Write, "out.txt"},          {FileStep::Flush, "out.txt"}, {FileStep::Rename, "out.txt"},
   };
   EXPECT_EQ(calls, expected);
+}
+
+// Once every file is prepared only renames are left, so the steps that need room on the disk are
+// over before the first target changes.
+TEST(FaultHook, PrepareWritesAndFlushesAndReplaceOnlyRenames) {
+  TempFolder folder;
+  LineFiles files(folder.Path());
+  std::vector<Call> calls;
+  files.SetFaultHook([&](FileStep step, const std::string& file) { calls.push_back({step, file}); });
+  std::vector<LineWriter> writers = WritersOfNew(files, {"plan.pln", "flight.FLT"});
+
+  // The opening steps are not looked at here.
+  calls.clear();
+  for (LineWriter& writer : writers) writer.Prepare();
+  const std::vector<Call> prepared{
+      {FileStep::Write, "plan.pln"},   {FileStep::Flush, "plan.pln"},
+      {FileStep::Write, "flight.FLT"}, {FileStep::Flush, "flight.FLT"},
+  };
+  EXPECT_EQ(calls, prepared);
+
+  calls.clear();
+  for (LineWriter& writer : writers) writer.Replace();
+  const std::vector<Call> replaced{{FileStep::Rename, "plan.pln"}, {FileStep::Rename, "flight.FLT"}};
+  EXPECT_EQ(calls, replaced);
 }
 
 TEST(FaultHook, AFailedWriteStepLeavesTheTargetAsItWas) {
@@ -664,6 +732,30 @@
   }
 }
 
+// Files saved together stay together: when one cannot be prepared, none is replaced.
+TEST(FaultHook, AFailureWhilePreparingSeveralFilesChangesNoTarget) {
+  const Lines names{"flight.FLT", "plan.pln"};  // sorted, as FileNames gives them
+  for (FileStep failing : {FileStep::Write, FileStep::Flush}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempFolder folder;
+    for (const std::string& name : names) folder.Write(name, "old\r\n");
+    LineFiles files(folder.Path());
+    // Only the last file fails, so the one before it is prepared when the error comes.
+    files.SetFaultHook([&](FileStep step, const std::string& file) {
+      if (step == failing && file == names.back()) throw FileError(file, "made to fail");
+    });
+    EXPECT_THROW(
+        {
+          std::vector<LineWriter> writers = WritersOfNew(files, names);
+          for (LineWriter& writer : writers) writer.Prepare();
+          for (LineWriter& writer : writers) writer.Replace();
+        },
+        FileError);
+    for (const std::string& name : names) EXPECT_EQ(folder.Read(name), "old\r\n") << name;
+    EXPECT_EQ(FileNames(folder.Path()), names);
+  }
+}
+
 TEST(FaultHook, OpenFilesOutliveTheirLineFiles) {
   TempFolder folder;
   folder.Write("in.txt", "a\r\n");
